The front-end flow tests judge the menu autopilot mostly by which panel is open, so a stray tap that changes no panel goes unnoticed, and its adjustable pause before a tap is unchecked. Cover both, so that it keeps behaving like a player.

While the shop lies over the main menu, the test runs two seconds, checks that `mm.mainmenu` is still enabled and that `NextStep()` is null. Both checks describe the state at the end of the wait. A tap made during the wait on a button that opens no other panel would satisfy both. `MenuAutopilot` already counts its taps in `stepsTaken()`, and that count runs from the launch, so comparing it with zero just before `_CloseFreeCash()` covers everything the autopilot has done up to that point, not only the time under the shop.

The pause is the other gap. `pauseSeconds` is a public field with a default of 0.6 real seconds, and the lines after `_CloseFreeCash()` only rely on that default having run out. I want a separate case that sets a different pause, because changing it in the existing case would upset its 0.3 and 1.0 second waits. Checking that default more tightly would not show that a changed value is respected.

With a pause of 3 seconds, a two-second run should leave the main menu open with 0 steps taken. Another 1.5 seconds brings the total to about 3.5 seconds, past the pause, so the mode selection should be open with 1 step taken. If the field were ignored and 0.6 seconds applied, PLAY would be tapped within the first two seconds and the first pair of checks would fail. Under the present checks that fault passes, since no wait there depends on a changed pause.

The margins matter. A tap is a press followed by a release a frame later, so half a second beyond the pause leaves ample room, and a second tap is not due until roughly 6 seconds. The case sets the pause after one frame, when the menu and the autopilot should exist, and asserts that the autopilot was found before using it. I assume the pause is compared with the time waited on each frame, which is probably so given that the field is public and mutable.

@@ -50,6 +50,8 @@
     game.Run(2.0);
     EXPECT_TRUE(mm.mainmenu->enabled());
     EXPECT_EQ(game.engine.FindObjectOfType<MenuAutopilot>()->NextStep(), nullptr);
+    EXPECT_EQ(game.engine.FindObjectOfType<MenuAutopilot>()->stepsTaken(), 0u)
+        << "no tap on anything else either";
     mm._CloseFreeCash();
     game.Run(0.3);  // it has waited long enough: the tap comes at once
     EXPECT_TRUE(mm.modeselection->enabled()) << "a tap on PLAY, through the interface";
@@ -57,4 +59,19 @@
     EXPECT_TRUE(mm.loading->enabled()) << "then the endless choice";
 }
 
+TEST(FrontEndFlow, TheAutopilotWaitsOutThePauseItIsGivenBeforeItTaps) {
+    FrontEnd game({.scene = SceneIndex::kMainMenu, .autopilot = true});
+    game.engine.RunFrame();
+    MainMenuManager& mm = game.menu();
+    MenuAutopilot* autopilot = game.engine.FindObjectOfType<MenuAutopilot>();
+    ASSERT_NE(autopilot, nullptr);
+    autopilot->pauseSeconds = 3.0f;  // a slower player than the usual one
+    game.Run(2.0);
+    EXPECT_TRUE(mm.mainmenu->enabled()) << "still looking at the menu";
+    EXPECT_EQ(autopilot->stepsTaken(), 0u);
+    game.Run(1.5);  // past the pause, well short of a second one
+    EXPECT_TRUE(mm.modeselection->enabled());
+    EXPECT_EQ(autopilot->stepsTaken(), 1u);
+}
+
 }  // namespace
